A log message keeps its values beside the finished English so that a front end can word it again in another language. For some integers the kept value is not the number that the English shows. A negative char printed with %02hhx reads "ab" in the English but is stored as 0xffffffab, and %hd, %c, and on 32-bit systems %zd and %tx can differ in the same way. Each stored integer should equal what its conversion prints. An argument that a format prints at two short or plain lengths should keep the wider value. The English must not change.

ReadValue takes each argument off the va_list with the type that was passed, which it has to do, and then stores the result as it came. For the plain lengths that is also what printf shows. For "h" and "hh" it is not: a short or char passed through "..." arrives as an int, and printf converts that int back to the short type before it prints. The present code performs the first half of that and omits the second.

The omission matters because a Value is kept for a front end that words the message in another language. The header describes the kept data as what a front end needs to do so, and the English is supposed to be one wording among several. If the number in the Value is not the number in the English, two wordings of one message can disagree about a fact. The front end probably prints from the wide fields of Value, so I cannot assume that it repeats the missing conversion.

A concrete case is the format "%02hhx" with a plain char holding the byte 0xAB, on a system where char is signed. The char is promoted to the int -85. The English reads "ab". The unsigned branch falls through to its final else and reads an unsigned, so unsignedNumber becomes 4294967211, which is 0xffffffab. After the change the same argument is cut to unsigned char first, and unsignedNumber is 171, which is 0xab and agrees with the English.

The signed side has the same gap. With "%hhd" and the value 200, printf shows -56, while the present else branch stores 200. With the new code the int goes through signed char and number is -56. For "%hd" the conversion goes through short instead. A plain "%d" has an empty length, matches neither short modifier and is returned as it was read, so ordinary counts and error codes keep their values.

The "z" and "t" branches have a quieter version of the problem, which shows only where those types are 32 bits. A "%zd" of -1 is read as a size_t, giving 4294967295, and is then widened to long long, where it stays 4294967295. Going through the signed counterpart of size_t before widening gives -1. On a 64-bit system both routes end at -1, so nothing changes there.

"%tx" is the mirror image. The present code widens a ptrdiff_t straight to unsigned long long, so a 32-bit -1 is sign-extended to 64 set bits, although printf shows eight hexadecimal digits. Converting to the unsigned counterpart of ptrdiff_t first yields 4294967295. In both branches I leave the type named in va_arg alone, because that is the type that moves the list on correctly, and I convert only the result.

For "%c", printf converts the int to unsigned char and writes that one byte. The present code keeps the int, so a signed char holding 0xE9 is stored as -23. I want 233 there, the byte that the English contains. I apply this only when the length is empty: a "%lc" takes a wide character, and cutting that to one byte would destroy it. Whether the format parse accepts "%lc" at all is still to be checked, but the condition costs nothing and leaves that case as it is today.

Cutting values creates one new hazard, in the loop of LogMessageOfV. It takes the first placeholder that carries a given argument number and stops. That is harmless while no value is cut, but a numbered format may print one argument at two lengths. In "%1$hhx of %1$x" with 0x1234, the English is "34 of 1234". The present code stores 0x1234. If I cut by the first placeholder, the Value would hold 0x34 and the second number would be lost.

So the loop has to pick the placeholder that shows the most of the argument. "hh", "h" and an empty length all pass an int, so the choice between them does not affect what va_arg reads, only how much is kept. Here the wider one wins and the Value remains 0x1234. The "%1$hhx" half then relies on whoever prints it to respect the short length, exactly as today, and a single stored number cannot do better than that.

When two placeholders rank equally, the first one still wins, because I compare with a strict greater-than. The longer modifiers count as a whole int in that ranking, since they are never cut. This keeps the present choice for any pair that has no short length in it. The header says that the parse refuses one argument read as two kinds, so switching to a later placeholder of the same argument does not change the kind that ReadValue receives.

An alternative is to keep the raw int and put the length into Value, so that the front end does the conversion. That needs a new field in the header and makes every reader responsible for a rule of printf. Another is to narrow at the edge, but the edge may print from a translated conversion. ReadValue already knows both the kind and the length, so it is the natural place for the rule, and Value keeps its shape.

Callers should notice little. The formats that I know of in the program use "%d", "%6d", "0x%x" and "%6x", none of which has a short length, so their kept values stay the same. part.english still comes from FormatTextV before any value is read, so the English is untouched. What a reader of Parts() can notice is a different number for "h", "hh" and "%c" when the argument lies outside the shown type, and for "z" and "t" on 32-bit systems.

The conversions to signed types deserve a word. Before C++20, converting an out-of-range value to a signed type is implementation-defined, but the usual compilers wrap it, and printf in their libraries shows the same wrapped value. I see no reason to spell the arithmetic out by hand. The counterparts of size_t and ptrdiff_t come from std::make_signed_t and std::make_unsigned_t, so they follow the platform, and the file needs <type_traits> for them.

Tests should look at the values in Parts() as well as at English(). I would pin 0xAB under "%02hhx" as 171, 200 under "%hhd" as -56, 70000 under "%hd" as 4464, and a "%c" of byte 0xE9 as 233. The format "%1$hhx of %1$x" with 0x1234 should keep 0x1234, and so should the reversed order. A "%zd" of -1 should be -1 everywhere, although only a 32-bit build exercises that conversion. An argument that follows a short one should also be checked, to show that the list still advances correctly.

@@ -1,21 +1,80 @@
 /*
  * Builds log messages that keep the finished English beside the format and values it came from.
  * LogMessageOfV parses the format to learn each argument's type and stores the values in argument
- * order, the order WithPhrase counts in. Throughout, english_ is the parts' English joined in
- * sequence; attaching a phrase does not alter it.
+ * order, the order WithPhrase counts in. An integer is stored as its conversion shows it, cut to
+ * the width its length modifier names, so that a front end wording the message anew has the number
+ * the English has. Throughout, english_ is the parts' English joined in sequence; attaching a
+ * phrase does not alter it.
  */
 #include "base/log_message.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace quellmark {
 
 namespace {
 
-// Reads one argument as printf would read it for a conversion of this kind and length. Branches
-// that read the same type on one system read different ones on another (long is 32 bits on
-// Windows), so they stay apart.
+// What printf shows a "%zd" and a "%tx" as. Where these types are 32 bits, a negative value has to
+// pass through them before it is widened into a Value, or it comes out as another number.
+using SignedSize = std::make_signed_t<std::size_t>;
+using UnsignedPtrdiff = std::make_unsigned_t<std::ptrdiff_t>;
+
+// How many bytes of a promoted int printf shows under this length modifier. The longer modifiers
+// are never cut, so they count as a whole int.
+std::size_t ShownBytes(const std::string& length) {
+  if (length == "hh") {
+    return sizeof(char);
+  }
+  if (length == "h") {
+    return sizeof(short);
+  }
+  return sizeof(int);
+}
+
+// A short or char is promoted to int on its way through "...", and printf converts it back before
+// it prints: "%hhd" of 200 shows -56.
+long long ShownSigned(int number, const std::string& length) {
+  if (length == "hh") {
+    return static_cast<signed char>(number);
+  }
+  if (length == "h") {
+    return static_cast<short>(number);
+  }
+  return number;
+}
+
+// The same for the unsigned conversions: "%hhx" of a char holding 0xAB shows ab, not ffffffab.
+unsigned long long ShownUnsigned(unsigned number, const std::string& length) {
+  if (length == "hh") {
+    return static_cast<unsigned char>(number);
+  }
+  if (length == "h") {
+    return static_cast<unsigned short>(number);
+  }
+  return number;
+}
+
+// The placeholder that shows the most of an argument, the first one among equals; null when none
+// takes it. The parse refuses an argument read as two kinds, but one may be written at two lengths:
+// "%1$hhx of %1$x" needs the whole int kept for its second number.
+const FormatPlaceholder* WidestItem(const FormatPlaceholders& placeholders, int argument) {
+  const FormatPlaceholder* widest = nullptr;
+  for (const FormatPlaceholder& item : placeholders.items) {
+    if (item.argument != argument) {
+      continue;
+    }
+    if (widest == nullptr || ShownBytes(item.length) > ShownBytes(widest->length)) {
+      widest = &item;
+    }
+  }
+  return widest;
+}
+
+// Reads one argument as printf would read it for a conversion of this kind and length, and keeps
+// an integer as printf would show it. Branches that read the same type on one system read
+// different ones on another (long is 32 bits on Windows), so they stay apart.
 // NOLINTBEGIN(bugprone-branch-clone)
 LogMessage::Value ReadValue(PlaceholderKind kind, const std::string& length, va_list& args) {
   // args is a reference so that each call moves the caller's list on by one argument. The type
@@ -29,15 +88,15 @@
       } else if (length == "ll" || length == "q") {
         value.number = va_arg(args, long long);
       } else if (length == "z") {
-        value.number = static_cast<long long>(va_arg(args, std::size_t));
+        value.number = static_cast<SignedSize>(va_arg(args, std::size_t));
       } else if (length == "j") {
         value.number = static_cast<long long>(va_arg(args, std::intmax_t));
       } else if (length == "t") {
         value.number = static_cast<long long>(va_arg(args, std::ptrdiff_t));
       } else {
-        // "h" and "hh" arrive here as well: a short or char passed through "..." is promoted to
-        // int.
-        value.number = va_arg(args, int);
+        // "h" and "hh" arrive here as well: they are read as the int they were promoted to, then
+        // cut back.
+        value.number = ShownSigned(va_arg(args, int), length);
       }
       break;
     case PlaceholderKind::kUnsigned:
@@ -50,13 +109,17 @@
       } else if (length == "j") {
         value.unsignedNumber = static_cast<unsigned long long>(va_arg(args, std::uintmax_t));
       } else if (length == "t") {
-        value.unsignedNumber = static_cast<unsigned long long>(va_arg(args, std::ptrdiff_t));
+        value.unsignedNumber = static_cast<UnsignedPtrdiff>(va_arg(args, std::ptrdiff_t));
       } else {
-        value.unsignedNumber = va_arg(args, unsigned);
+        value.unsignedNumber = ShownUnsigned(va_arg(args, unsigned), length);
       }
       break;
     case PlaceholderKind::kChar:
       value.number = va_arg(args, int);
+      if (length.empty()) {
+        // "%c" writes one byte, whatever the sign of the char it was given.
+        value.number = static_cast<unsigned char>(value.number);
+      }
       break;
     case PlaceholderKind::kString: {
       const char* text = va_arg(args, const char*);
@@ -101,14 +164,12 @@
     va_list copy;
     va_copy(copy, args);
     // A va_list only goes forward, so values are read by argument number, not as written: "%2$s
-    // %1$d" must read the int first. The first item with a number will do, because the parse has
-    // refused conflicting ones.
+    // %1$d" must read the int first. An argument written more than once is read once, at the
+    // length that shows the most of it.
     for (int argument = 1; argument <= placeholders.argumentCount; ++argument) {
-      for (const FormatPlaceholder& item : placeholders.items) {
-        if (item.argument == argument) {
-          part.values.push_back(ReadValue(item.kind, item.length, copy));
-          break;
-        }
+      const FormatPlaceholder* item = WidestItem(placeholders, argument);
+      if (item != nullptr) {
+        part.values.push_back(ReadValue(item->kind, item->length, copy));
       }
     }
     va_end(copy);
